The Camcorder effect sizes its "12 31 99" date stamp by the longer side of the picture only. On a long narrow picture the stamp therefore comes out larger than the shorter side can hold, and part of the date is cut off. Make the stamp smaller on such pictures so that the whole date shows with its usual margin. This includes strips where the date just fits today but loses some of that margin. The recording dot and all pictures with enough room must look as before. Pictures too tiny even for the smallest stamp may still cut it off.

draw_camcorder_marks derives one unit W from S, the longer side: S / 120, but at least 2. Both the dot and the stamp are measured in it. The stamp needs room on both axes, though. Its last digit ends 21W from x0 and another 10W should stay free on the right, so it wants 31W of width. Vertically it wants 8W, made up of 4W of digits and 4W below them. Nothing compares those needs with the shorter side before W is used.

When the room is missing, x0 or y0 falls back to 0 and fill_rgb cuts off whatever runs past the edge. That is sensible for a tiny picture, where W is already at its minimum of 2. On a long strip it is a poor result, because W is large there only on account of the other side, and a smaller stamp would fit easily.

Take a picture 400 wide and 4000 high. W is 33, so the stamp wants 1023 pixels of width, x0 becomes 0 and the last digit would end at 693, far beyond the right edge. In a panorama of 4000 by 100 the height is the problem: W is again 33, y0 becomes 0 and the digits are 132 tall, so their lower part is lost. The date is unreadable or incomplete in both cases, although the picture has plenty of pixels.

The remedy is to give the stamp a unit of its own: the largest whole number that fits 31 times into the width and 8 times into the height, limited to the range from 2 to W. For 400 by 4000 that is 12, so x0 is 28, the last digit ends at 280 and 120 pixels stay free on the right. For 4000 by 100 it is 12 as well, so y0 is 4, the digits are 48 tall and 48 pixels remain below them. The upper limit W means that the stamp never grows, and a 1920 by 1080 picture keeps 16 for both marks. The clamp is well formed because W is never below 2.

I considered lowering W itself, which would be a shorter change, but it would also shrink the dot. The dot spans 3W to 5W on each axis, so it still fits on many strips where the stamp does not, and there is no reason to alter it. I also considered shrinking the stamp only when digits are really lost, that is below 21W of width or 4W of height. With the margins kept in proportion, the stamp size would then jump at that limit. Fitting 31 and 8 units avoids the jump, since the result equals W exactly where the room starts to run out. The price is that an 800 by 4000 picture, whose date is complete today but starts at the left edge, gets a unit of 25 instead of 33 and starts at 25.

For the code, I split the drawing into one function for the dot and one for the stamp, each taking its unit as the parameter W. The stamp's arithmetic is already written in terms of W, so it can stay as it is and simply receive a different value. draw_camcorder_marks keeps its name and signature, works out both units and calls the two functions in the present order, dot first. The stamp function needs its own w and h, because they are locals of the shared body today.

Tiny pictures keep the present behaviour. At 10 by 10, W is 2 and the fitting value is 0, which the clamp raises to 2, so the stamp still starts at 0 and is cut off. The comment beside x0 should now say when that happens, namely below 62 pixels of width or 16 of height.

A test should run fx_camcorder on flat dark pictures of 400 by 4000 and 4000 by 100 and check that the amber pixels stay clear of the right and bottom edges by about ten and four stamp units. It should also check that the dot on the 400 by 4000 strip still has radius 33. The existing tests on 10 by 10, 6 by 6 and 1080 by 1080 pictures cover sizes where the stamp's unit equals W, so their results do not change.

@@ -79,16 +79,11 @@
         }
 }
 
-// The red recording dot and the "12 31 99" date stamp, drawn over the finished row pass.
-void draw_camcorder_marks(RgbaBitmap& img, float S) {
+// The red recording dot near the top left corner, measured in the unit W.
+void draw_recording_dot(RgbaBitmap& img, std::uint64_t W) {
     // The picture must not be empty, since w - 1 and h - 1 below would wrap; fx_camcorder returns
     // early in that case.
     const std::uint32_t w = img.width, h = img.height;
-    // Dot and stamp are both measured in the unit W, 1/120 of the longer side but at least 2
-    // pixels. A side of 1920 gives W = 16: a dot about 32 pixels across and digits 32 wide and 64
-    // tall.
-    const float wf = std::max(S / 120.0f, 2.0f);
-    const std::uint64_t W = wf >= 4294967295.0f ? 4294967295u : std::uint32_t(wf);
     // Sizes past a few thousand pixels cannot occur for pictures the program accepts; keep the
     // arithmetic in 64 bits so nothing wraps regardless.
     const std::uint64_t W2 = W * W;
@@ -107,13 +102,18 @@
                 p[2] = 40;
             }
         }
-
+}
+
+// The "12 31 99" date stamp near the bottom right corner, measured in the unit W, which may be
+// smaller than the unit of the dot.
+void draw_date_stamp(RgbaBitmap& img, std::uint64_t W) {
+    const std::uint32_t w = img.width, h = img.height;
     constexpr std::array<int, 6> digits{1, 2, 3, 1, 9, 9};
     constexpr Rgba amber{255, 200, 60, 255};
     const std::uint64_t m = std::max<std::uint64_t>(W / 2, 1);
     // The last digit ends 21W from x0, so a start at w - 31W leaves 10W free on the right, and h -
-    // 8W leaves 4W below the 4W tall digits. A picture too small for that starts the stamp at 0
-    // and lets fill_rgb cut it off.
+    // 8W leaves 4W below the 4W tall digits. A picture too small for that, which at the least W of
+    // 2 means under 62 pixels wide or 16 high, starts the stamp at 0 and lets fill_rgb cut it off.
     const std::uint64_t x0 = w > 31 * W ? w - 31 * W : 0;
     const std::uint64_t y0 = h > 8 * W ? h - 8 * W : 0;
     for (int i = 0; i < 6; ++i) {
@@ -133,6 +133,20 @@
         if (seg[5]) fill_rgb(img, dx + 2 * W - m, dx + 2 * W, y0 + 2 * W, y0 + 4 * W, amber);
         if (seg[6]) fill_rgb(img, dx, dx + 2 * W, y0 + 4 * W - m, y0 + 4 * W, amber);
     }
+}
+
+// The recording dot and the date stamp, drawn over the finished row pass.
+void draw_camcorder_marks(RgbaBitmap& img, float S) {
+    // The unit W is 1/120 of the longer side but at least 2 pixels. A side of 1920 gives W = 16: a
+    // dot about 32 pixels across and, where the stamp has room, digits 32 wide and 64 tall.
+    const float wf = std::max(S / 120.0f, 2.0f);
+    const std::uint64_t W = wf >= 4294967295.0f ? 4294967295u : std::uint32_t(wf);
+    draw_recording_dot(img, W);
+    // With its margins the stamp takes 31 by 8 units. W follows the longer side alone, so on a long
+    // narrow picture the stamp gets the largest unit that fits instead, though never less than 2. A
+    // picture of 400 x 4000 has W = 33 and a stamp unit of 12.
+    const std::uint64_t fit = std::min(img.width / 31, img.height / 8);
+    draw_date_stamp(img, std::clamp<std::uint64_t>(fit, 2, W));
 }
 
 }  // namespace
